When a monster fades out, its bone glows stay at full strength, and mesh 0 of boss model 403 keeps its own pulsing alpha. Both should fade with the body's alpha, and a fully faded monster should have no bone glows. Nothing should change at alpha 1.

`ExtrasBuilder` holds the body's `alpha`, but `glow` pushes the colour it is given without using that value. Boss model 403 has a similar problem. Its pass over mesh 0 starts from the draw's alpha, and the assignment of `pulse * 0.2f + 0.8f` then overwrites it. The scene code passes the actor's alpha to `bossModelPasses`, so the value needed for the fade already arrives there. As a result, a nearly invisible monster keeps bright points of light, and this boss keeps one mesh that is at least 0.6 opaque.

For the glows, I scale the colour inside `glow`. `ExtraGlow` has no alpha field, and the sprites are probably drawn additively, so a darker colour is the natural way to fade them. Doing it in the builder covers its glows in one place, whereas scaling at the call sites would be easy to forget for the next monster. For model 403, I multiply the alpha that the pass already has by the pulse. The mesh keeps its swing, but the swing is now relative to the body's alpha.

Take monster 69 with a random draw of 0, so `d` is 0.70 and the glow colour is (0.56, 0.63, 0.70). At body alpha 0.25 the present code emits that colour unchanged, while the new code emits about (0.14, 0.158, 0.175). For model 403 with `pulse` at 0 and the same alpha, mesh 0 has alpha 0.8 today and gets 0.2 afterwards. At alpha 1 both factors are 1, so the results are the same as now.

At alpha 0 or below, `glow` adds nothing, which also avoids negative colours, and the factor is capped at 1 so that a glow never exceeds its own colour. The random draws for monster 69 happen outside its loop over the bones, so skipping the glows does not change how many numbers are taken from the actor's source. The comment there speaks of full strength and has to mention the body's alpha instead. I still have to check that the code consuming the glows does not already apply the actor's alpha, because the fade would then be applied twice. Tests should pin down the scaled colour at a partial alpha, the empty glow list at alpha 0, the unchanged values at alpha 1, and the alpha of mesh 0 for a half-faded 403.

@@ -93,8 +93,10 @@
             scrolled.uvMesh = 1;
             scrolled.uvShift[0] = scrolled.uvShift[1] = e;
             list.add(1, kKindAdditive, c).uvMesh = 1;
-            // This alpha takes the place of the caller's and swings between 0.6 and 1.0.
-            list.add(0, kKindPlain, light).alpha = pulse * 0.2f + 0.8f;
+            // The pulse swings between 0.6 and 1.0 of the caller's alpha, so this mesh fades
+            // together with the other passes.
+            MeshLayer& pulsing = list.add(0, kKindPlain, light);
+            pulsing.alpha *= pulse * 0.2f + 0.8f;
             MeshLayer& bright = list.add(2, kKindPlain, light);
             bright.uvMesh = 2;
             bright.brightMesh = 2;
@@ -173,7 +175,13 @@
         itemLightColor(body, strength, alternate, l.colour);
         l.texture = texture;
     }
-    void glow(int32_t bone, float size, V3 colour) { out.glows.push_back({bone, {}, kFlareSprite, size, colour}); }
+    // A glow has no alpha of its own, so its colour carries the body's: it dims as the monster
+    // fades. A fully faded monster gets no glow at all.
+    void glow(int32_t bone, float size, V3 colour) {
+        if (alpha <= 0.0f) return;
+        const float fade = std::min(alpha, 1.0f);
+        out.glows.push_back({bone, {}, kFlareSprite, size, colour * fade});
+    }
 };
 
 int draw(const std::function<int()>& random) { return random ? random() : 0; }
@@ -197,8 +205,8 @@
             break;
         case 59: b.addTintLayer(kKindChrome, false, 0.5f, "Effect/Chrome01.jpg"); break;
         case 69: {
-            // One draw serves all nine bones, so they flicker together, at 0.70 to 0.99 of full
-            // strength.
+            // One draw serves all nine bones, so they flicker together, at 0.70 to 0.99 of the
+            // strength that the body's alpha leaves them.
             const float d = static_cast<float>(draw(random) % 30 + 70) * 0.01f;
             for (const int32_t bone : {10, 18, 37, 38, 51, 52, 58, 59, 66}) b.glow(bone, 0.6f, {0.8f * d, 0.9f * d, d});
             // The pattern spends twelve more draws, so the next actor's
